In the hybrid half of the joined-count test, the expected plain count for a subtree cell comes from the same bulk counting shortcut as the total under test, so a miscount there would go unnoticed. The expected side should count those points offer by offer.

The hybrid comparison checks `joined.total()` against `expected_hybrid`, which should come from a literal walk. For a cell with a subtree, however, the step passes `literal` straight to `search_nodes`. `literal` is a `CountCollector`, and `search_nodes` hands each leaf to `scan_positions`. When no weight is set, `scan_positions` recognises a plain counter and adds the number of passing points in one call. `hybrid.search` takes the same path for its subtrees, so for those leaves the test compares the shortcut with itself.

Take a leaf with three points inside the radius and suppose the bulk count wrongly returns 2. At present both totals gain 2.0 and the assertion passes. With offers made singly, the expected side gains 1.0 three times, the joined side gains 2.0, and the assertion fails. With a correct bulk count both sides gain 3.0, and the sums are exact at such small totals, so the bit comparison still holds. With weight 1.0 or 2.5 the points are already offered individually, so those totals keep their value and their order of addition.

I wrap the count in a small collector that forwards each operation but declares no constant bound, which makes `scan_positions` offer the points one at a time. Writing a second tree descent in the test would also avoid the shortcut, but it would duplicate the pruning and the near-child-first order, and the weighted float sums depend on that order. Switching `literal` itself to another type would mean changing `cell_by_cell`, which takes a `CountCollector` and reads its total. The wrapper holds a reference, so offers from plain cells and subtree cells still accumulate in one total in walk order.

The wrapper still goes through the batched distance computation in `scan_positions`, so this removes the shared bulk count and not every shared kernel. A `static_assert` that the wrapper is not a `PlainCountingCollector` keeps it from regaining the shortcut unnoticed. The existing assertion over all three weights then pins the behaviour, with no new expected values.

@@ -217,6 +217,18 @@
         }
     }
 }
+
+// Hands every offer on to a CountCollector. It declares no constant bound, so scan_positions
+// offers it the points one by one instead of adding their number at once.
+struct OneByOneCount {
+    CountCollector& count;
+
+    float bound() const { return count.bound(); }
+    void offer(float d2, std::uint32_t position) { count.offer(d2, position); }
+    bool done() const { return count.done(); }
+    void reset() { count.reset(); }
+};
+static_assert(!PlainCountingCollector<OneByOneCount>);
 
 // A count taken cell by cell in walk order, as the walk hands the cells over.
 template <class Step>
@@ -270,8 +282,11 @@
                 if (root == NO_SUBTREE) {
                     literal_cell(hybrid.grid, j);
                 } else {
+                    // Given `literal` itself, a plain count would take the bulk shortcut under
+                    // test on this side too.
+                    OneByOneCount one_by_one{literal};
                     search_nodes(std::span<const Node>(hybrid.nodes), root,
-                                 std::span<const Point>(hybrid.grid.points), q, literal);
+                                 std::span<const Point>(hybrid.grid.points), q, one_by_one);
                 }
             });
             ASSERT_EQ(bits(joined.total()), bits(expected_hybrid));
